The update check should ignore a release record larger than 1 MiB, but the test for this proves little. It serves a 1048577-byte body without saying that the body holds a newer release, so the check could stay silent simply because there is nothing to announce. The tests should show that a valid newer record one byte over the limit is ignored because of its size, and that one of exactly 1 MiB is still announced. When a case in the silent-failure test breaks, its output should also say which case it was.

FailuresAreSilent lists routes that must give no message and no repaint. Most of its rows are built well: the 404 row and the trailing-text row both carry a v0.2.0 record, which would be announced if it weren't for the one fault. The size row is different. It is only `{"body_size", 1048577}`, with no record and no tag. The server probably fills such a body with padding that does not parse as a release, so the check has two reasons to stay silent and the test cannot tell them apart.

This means the row would probably still pass if the limit were raised to 10 MiB or dropped altogether. The body would arrive, fail to parse, and yield nothing. A useful row needs a body that is acceptable in every respect except its length.

The record format makes such a body easy to build. A record may be followed by whitespace, and the existing parser test already accepts a space, a carriage return, a newline and a tab after the closing brace. So I take the dumped v0.2.0 record and fill it with trailing spaces up to a chosen size. I prefer this to stretching a field inside the JSON, because the record's content stays the same as in the small case and the total length is exact without any arithmetic. A small helper, `paddedRecord`, does this with `resize`. It would cut a record short if it were asked for a size below the record's own length, but both sizes I use are around 1 MiB and the record is only a few hundred bytes.

The premise deserves its own check. If `parseReleaseRecord` refused the padded text, the new row would be as vacuous as the old one. I therefore add a parser test that takes the padded record at `kReleaseRecordMaxBytes + 1`, expects it to parse, and expects `newerRelease` to offer it. Given that, silence over HTTPS for the same text can only come from the download's bound. The header describes parsing in terms of one document, its nesting and trailing whitespace, and says nothing about size, so this expectation matches the documented contract.

The other side of the boundary matters too. A limit that is too strict, or a server that fails on large bodies, would also keep the oversized row silent. A record of exactly `kReleaseRecordMaxBytes`, which is 1048576 bytes, should therefore produce one `Available` message with the tag v0.2.0 and one repaint. I read the constant's name as an inclusive maximum, and the existing choice of 1048577 as the first refused size agrees with that.

As for concrete inputs, under the present lines the size row sends 1048577 bytes of unspecified content and expects an empty result, which holds with or without a limit. Under the new lines, 1048577 bytes that start with a valid v0.2.0 record must give no message and zero repaints, while 1048576 bytes of the same text must give one of each. Removing the limit would make the first of these fail, and lowering it by one byte would make the second fail.

The failure text needs attention as well. It prints the first 80 characters of `route.dump()`, and the JSON library writes object keys in sorted order, so `body` comes before `status`, and `assets` comes before `tag_name` inside the record. The first three rows therefore print the same text, which ends inside the first asset link, and the padded row would print it too. The repaint check prints no row at all. I give each row a name and stream it in both checks, which is how the `NewerReleaseTest` table already reports its rows.

I keep the `body_size` row, because an oversized body that is not a padded record is still a response the check has to ignore, and dropping it would lose coverage. The sizes in the new cases come from `kReleaseRecordMaxBytes`, so they follow the constant if it ever changes. The one cost is two extra responses of about 1 MiB from a local server, which should fit easily within the check's five-second limit.

@@ -10,6 +10,8 @@
 #include "launcher/update/release_check.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "update_test_support.h"
 
@@ -71,6 +73,14 @@
          {"browser_download_url", "https://github.com/d/" + pkg + ".sha256"}},
         {{"name", "zevrik-0.2.0-" + pkg}, {"browser_download_url", "https://github.com/d/" + pkg}},
     });
+}
+
+// The text of a newer release record, filled up with trailing spaces to size bytes. Whitespace may
+// follow a record, so nothing but its size can stand against it.
+std::string paddedRecord(std::size_t size) {
+    std::string text = record("v0.2.0", standardAssets()).dump();
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST(NewerReleaseTest, Table) {
@@ -136,6 +146,14 @@
     EXPECT_FALSE(parseReleaseRecord(nested(100000)));
 }
 
+// The parser sets no size limit: a padded record one byte over the download limit still parses and
+// offers its release. FailuresAreSilent relies on this for its oversized record.
+TEST(ParseReleaseRecordTest, PaddedRecordOverDownloadLimitParses) {
+    const auto padded = parseReleaseRecord(paddedRecord(kReleaseRecordMaxBytes + 1));
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(newerRelease(*padded));
+}
+
 class CheckForUpdateTest : public ::testing::Test {
 protected:
     // Every test in this fixture needs the server, so a failed certificate setup or server start
@@ -175,18 +193,35 @@
     EXPECT_EQ(repaints, 1);
 }
 
+// A record of exactly the largest permitted size is still announced.
+TEST_F(CheckForUpdateTest, RecordOfLargestSizeIsAnnounced) {
+    const auto sent = check({{"status", 200}, {"body", paddedRecord(kReleaseRecordMaxBytes)}});
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* available = std::get_if<UpdateMessage::Available>(&sent[0].value);
+    ASSERT_TRUE(available);
+    EXPECT_EQ(available->release.tag, "v0.2.0");
+    EXPECT_EQ(repaints, 1);
+}
+
 // None of these routes may yield a message or a repaint: the same version, trailing text after the
-// record, a 404, and a body of 1048577 bytes, one byte over 1 MiB.
+// record, a 404, and two bodies one byte over 1 MiB. The padded one holds a newer release that only
+// its size keeps from being announced.
 TEST_F(CheckForUpdateTest, FailuresAreSilent) {
-    const json cases[] = {
-        {{"status", 200}, {"body", record("0.1.1", standardAssets()).dump()}},
-        {{"status", 200}, {"body", record("v0.2.0", standardAssets()).dump() + "x"}},
-        {{"status", 404}, {"body", record("v0.2.0", standardAssets()).dump()}},
-        {{"status", 200}, {"body_size", 1048577}},
-    };
-    for (const json& route : cases) {
-        EXPECT_TRUE(check(route).empty()) << route.dump().substr(0, 80);
-        EXPECT_EQ(repaints, 0);
+    struct Case {
+        const char* name;
+        json route;
+    };
+    const std::string newer = record("v0.2.0", standardAssets()).dump();
+    const Case cases[] = {
+        {"same version", json{{"status", 200}, {"body", record("0.1.1", standardAssets()).dump()}}},
+        {"trailing text", json{{"status", 200}, {"body", newer + "x"}}},
+        {"not found", json{{"status", 404}, {"body", newer}}},
+        {"oversized body", json{{"status", 200}, {"body_size", 1048577}}},
+        {"oversized newer record", json{{"status", 200}, {"body", paddedRecord(kReleaseRecordMaxBytes + 1)}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(check(c.route).empty()) << c.name;
+        EXPECT_EQ(repaints, 0) << c.name;
     }
 }
 
